When someone opens a file that only passes for a workbook, such as an HTML table saved under an .xls name, the refusal says just that the file is not a workbook this reader knows. If it is over the size limit, the refusal talks about size instead, which misleads. A file that begins as an HTML page, an XML document, a PDF, an RTF document or gzip data should be refused with the same sentence followed by what it is. From disk this should happen before the file is read whole, whatever its size. Other refusals keep their wording.

The reader accepts two signatures, `kZipMagic` and `kCompoundFileMagic`. Whatever begins with neither ends in `open_workbook_bytes` with one fixed sentence of kind `invalid_argument`. That sentence is true, but it does not help a user whose file is called report.xls and opens without complaint in a spreadsheet program. Many web exports are an HTML table under a workbook's name, and the first few bytes are enough to say so.

The path from disk has a second weakness. Once the ZIP case is handled, `open_workbook` reads any other file whole through `platform::read_all`, and only then does `open_workbook_bytes` look at the signature and refuse it. A PDF of 100 MB is therefore loaded into memory just to be turned away. A PDF of 300 MB exceeds `kLargestWholeWorkbook`, which is 256 MB, so it is refused by `too_large_to_read_whole`. That answer suggests a smaller file would work, which is wrong.

The cause is that the code asks only whether the beginning matches a supported format. I want a second question next to it: does the beginning match a format that is certainly something else? One helper, `other_format`, answers this with a short description or nothing, and `unknown_format` builds the refusal from the answer. Both entry points use the same pair, so a file and the same content held in memory get the same words.

Binary signatures and text markers need different comparisons, so I keep them in two tables. `%PDF-`, `{\rtf` and the gzip bytes must stand at the very start and match exactly. HTML and XML may follow a UTF-8 byte order mark and white space, and HTML is written in either letter case. For those I skip the mark and the white space, then compare with ASCII letters lowered by hand, so that the process locale has no say in the result.

The tag markers are short, and `<table` would also match an XML element called `<tables>`. I therefore require the character after the marker to be `>` or white space. The same rule suits `<html`, `<!doctype html` and `<?xml`, which are normally followed by one or the other, so the table needs no special cases. An XHTML page that opens with an XML declaration is called an XML document, which is still correct.

Eight bytes are too few for this, because `<!doctype html` alone is longer. I raise the look to 64 bytes in both places through one constant. In `open_workbook` the `pread` call already passes `sizeof head`, so only the array changes. In `open_workbook_bytes` the compound file check compares the whole eight-byte view for equality, which would fail once the view is longer. It has to become `starts_with`. The meaning stays the same: input shorter than the signature still cannot match, and eight or more bytes match exactly when they did before.

Take a small file that begins with a line feed and `<HTML>`. Today it is read whole and refused with "the file is not a workbook this reader knows". With the change, the line feed is skipped, `<html` matches and is followed by `>`, and the sentence becomes "the file is not a workbook this reader knows: it is an HTML page". The kind is still `invalid_argument`. For the PDF of 300 MB, the kind changes from `too_large` to `invalid_argument` and the sentence ends in "it is a PDF document", without the file being read whole.

I considered refusing every unknown signature before the read, since only a compound file can succeed from there. That would also change the answer for large files whose beginning says nothing, and they get the size refusal today. I prefer to leave that alone and step in only where I can name the format. For the same reason I keep the present sentence as the beginning of the new one, so a caller that matches on its start still finds it.

Some inputs deliberately stay as they are. An empty file, plain comma-separated text and an HTML page behind more than 64 bytes of white space match no marker and get the present sentence. Guessing that something is CSV from a few bytes would be unreliable, and a wrong name is worse than none. The helpers only look at views: in `open_workbook_bytes` the refusal is built before `bytes` is moved into the package, so the view is still valid there.

Tests should pin down each marker once through `open_workbook_bytes`, with HTML in upper case and behind a byte order mark. `<tables>` and "a,b" should keep the plain sentence. A sparse file just over the limit that begins with `%PDF-` should give `invalid_argument` through `open_workbook`, while one of zero bytes should still give `too_large`. Existing tests that open real xls files probably cover the altered signature comparison already, though I would check that.

@@ -1,6 +1,7 @@
 /*
  * Recognises a workbook by its first bytes and hands it to the reader of its format. A file on
- * disk that begins as a ZIP passes its descriptor on to the package, while any other is read whole
+ * disk that begins as a ZIP passes its descriptor on to the package, one that begins as a known
+ * format that is no workbook (an HTML page, say) is refused at once, and any other is read whole
  * under a size limit and goes through `open_workbook_bytes`, which looks at the signature again.
  * Both ways meet in `open_workbook_package`, which picks the format by the parts present. Reading
  * a sheet by name then ends in the format's `read_sheet_at`.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,52 @@
 // Neither signature holds a zero byte, so a view made from a plain literal keeps its full length.
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// How much of a file is looked at to tell what it is: room for a signature, or for a first tag behind a
+// byte order mark and some white space.
+constexpr std::size_t kHeadBytes = 64;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Formats that are no workbook but turn up under a workbook's name, and what a refusal calls them.
+struct OtherFormat {
+  std::string_view begins;
+  std::string_view what;
+};
+constexpr OtherFormat kOtherSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x1F\x8B\x08", "a gzip-compressed file"},
+};
+// In lower case; the file may write them in either case.
+constexpr OtherFormat kOtherFirstTags[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<table", "an HTML page"},
+    {"<?xml", "an XML document"},
+};
+
+// What a file beginning with `head` is, when it is one of the formats above.
+std::optional<std::string_view> other_format(std::string_view head) {
+  for (const auto& format : kOtherSignatures)
+    if (head.starts_with(format.begins)) return format.what;
+  if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+  head.remove_prefix(std::min(head.find_first_not_of(kWhiteSpace), head.size()));
+  const auto same = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  for (const auto& [tag, what] : kOtherFirstTags) {
+    if (head.size() <= tag.size() || !std::equal(tag.begin(), tag.end(), head.begin(), same)) continue;
+    // The name must end here: "<tables>" is not a "<table>".
+    const char next = head[tag.size()];
+    if (next == '>' || kWhiteSpace.contains(next)) return what;
+  }
+  return std::nullopt;
+}
+
+util::Error unknown_format(std::string_view head) {
+  std::string sentence = "the file is not a workbook this reader knows";
+  if (const auto what = other_format(head)) sentence.append(": it is ").append(*what);
+  return {util::ErrorKind::invalid_argument, std::move(sentence)};
+}
 
 util::Error too_large_to_read_whole(std::uint64_t size) {
   const std::uint64_t mb = 1024 * 1024;
@@ -72,7 +120,7 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return std::unexpected(util::Error::from_errno(errno));
   if (!S_ISREG(info.st_mode)) return util::fail(util::ErrorKind::invalid_argument, "it is not a regular file");
-  char head[8] = {};
+  char head[kHeadBytes] = {};
   // `pread` leaves the descriptor's offset alone, so this look does not shift what is read from it
   // later.
   const ssize_t got = ::pread(file.get(), head, sizeof head, 0);
@@ -83,6 +131,9 @@
     if (!archive) return std::unexpected(archive.error().with_lead_in("not a readable ZIP package: "));
     return open_workbook_package(std::move(*archive));
   }
+  // A file known to be something else is refused as that, whatever its size, and not read any further.
+  const std::string_view start(head, static_cast<std::size_t>(got));
+  if (other_format(start)) return std::unexpected(unknown_format(start));
   // Other workbooks are read whole: the size is checked first, and no more than the limit is read should
   // the file grow meanwhile.
   auto bytes = platform::read_all(file.get(), kLargestWholeWorkbook);
@@ -93,11 +144,10 @@
 
 util::Expected<std::unique_ptr<Workbook>> open_workbook_bytes(std::string bytes) {
   // A view into `bytes`, so it must not be read once `bytes` has been moved. Input shorter than
-  // eight bytes can never equal the compound file signature.
-  const std::string_view head(bytes.data(), std::min<std::size_t>(bytes.size(), 8));
-  if (head == kCompoundFileMagic) return open_xls(std::move(bytes));
-  if (!head.starts_with(kZipMagic))
-    return util::fail(util::ErrorKind::invalid_argument, "the file is not a workbook this reader knows");
+  // eight bytes can never begin with the compound file signature.
+  const std::string_view head(bytes.data(), std::min<std::size_t>(bytes.size(), kHeadBytes));
+  if (head.starts_with(kCompoundFileMagic)) return open_xls(std::move(bytes));
+  if (!head.starts_with(kZipMagic)) return std::unexpected(unknown_format(head));
   auto archive = package::ZipPackage::open_owned(std::move(bytes));
   if (!archive) return std::unexpected(archive.error().with_lead_in("not a readable ZIP package: "));
   return open_workbook_package(std::move(*archive));
